The frame tests never draw a frame with the exit hint switched off, although renderFrame takes an exitHint argument for exactly that. Frames with the hint off should be covered, including what shows in the hint's place and that a hint from the frame before does not linger. The HUD text tests also compare only a rectangle around each text, and the terrain shading and shared-edge tests only probe single pixels, so stray drawing elsewhere goes unnoticed. These tests should check the whole frame, and a mismatch should say where the picture is wrong.

renderFrame has a third parameter, exitHint, which defaults to true. The tests I am changing all call it with two arguments, so they only ever see frames with "Push Esc To Exit" at the bottom. The variant without the hint is a real one: a browser's page asks for frames without what only the desktop's window shows, and the hint is one of those things. If the flag stopped working, none of these tests would fail.

The second weakness is how the pictures are compared. countDiffering takes a rectangle, and two of the three tests that use it pass a small one. The exit hint test looks at x 500 to 780 and y 980 to 1023, and the game-over test looks at x 200 to 1080 and y 490 to 540. Only the test with the full-screen object compares everything from (0, 0) to (1279, 1023).

The third weakness is the failure output. countDiffering returns a number, so a failure says that, for example, 300 was expected to be 0. That gives no hint whether a text moved, a cell has the wrong size or the background is wrong. Once the comparison covers the whole frame, the position matters even more, because the region no longer narrows it down.

A small example shows the gap. Suppose a flat frame has one wrong pixel at (100, 100). The exit hint test and the game-over test both pass today, because that pixel lies outside both rectangles. With a comparison of the whole frame, both fail and report 1 differing pixel, all within (100, 100) to (100, 100).

I could simply widen the rectangles, but then each test has to draw every text that appears anywhere on the frame, and the textout_ex calls with their positions and colours would be copied once more into each test. So I put the expected picture into a class, ExpectedPicture. It starts in one colour and offers the things these frames contain: addCell, addGameOver and addExitHint. The y values 512 and 992 and the text colours then stand in one place.

The class draws with Allegro's rectfill and textout_ex and not with the game's own drawTerrain or drawHud. Using the game's functions would be shorter, but the expectation would then contain any mistake they contain. The positions still come from centredLeft, as they do now.

The class also owns its bitmap and destroys it in the destructor, so the tests no longer need destroy_bitmap. The present code does not leak as long as a test runs to its end, because EXPECT_EQ does not return early. Ownership is still worth having, since several tests now build a picture inside a loop. Copying is deleted, because two owners would destroy the same bitmap twice.

matches returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation itself. It counts the differing pixels and keeps the smallest and largest x and y among them. I prefer this bounding box to the first differing pixel alone, because its size tells a missing text from a shifted edge. It needs std::min and std::max, hence the algorithm header. Raw pixel values are still compared, so the picture is created with kColourDepth, which is 16, the depth the reference bitmaps have now.

For the missing case I want the hint to sit on something visible. The hint has 16 characters of 8 pixels, so its box covers x 576 to 703 and y 992 to 999. Row 62 of the grid starts at y 992. I raise the cells in columns 36, 43 and 50 of that row to height 7, which is grey 112. The first two lie partly under the hint and the third lies clear of it. Without the hint, the full grey boxes must show, and with it only their rows from y 1000 down, plus the column x 704 of cell 43.

The same test has a fallen base, so the game-over text is expected in every one of its frames. This pins down that the flag affects the hint alone and does not switch off the rest of the HUD. It runs with the hint, without it, and with it again on the same canvas, so a hint left over from the first frame would show up in the second. If exitHint were ignored, the second frame would fail with differences from (576, 992) to (703, 999), because the hint's box covers grey at both ends.

Whole-frame comparison changes what the existing tests must expect. The exit hint test also runs with gameOver set while eliminatedTeam keeps its default, which is kNoTeam, so the picture for that round needs the game-over text with the empty team name. The game-over test must now expect the hint as well, in the case without any text too. The off-black fill before the exit hint test's frames stays, and it becomes stronger, since any pixel that the frame fails to repaint now counts.

The two terrain tests that probe single pixels can use the same picture. The shading test probes a handful of points per cell, and the shared-edge test probes twelve points. I keep all those probes, because they explain the rule and name the exact pixel, and I follow them with a comparison of the complete frame. For the shared edges the order of addCell matters: (3, 4), then (3, 5), then (4, 4), so that (64, 80) ends at grey 144 and (56, 80) at grey 112, as the probes say.

One assumption in the full comparison is that a cell of height 0 leaves its neighbour's extra column and row alone. The probes already support this: (64, 96) is expected to be 112 although flat cells in column 4 touch it. A frame before the end of the game should also hold nothing but terrain, objects and the exit hint. The countdown belongs to drawBattleFrame and not to renderFrame, so I expect a flat frame to be black apart from the hint.

The cost is more getpixel calls. A frame has 1280 times 1024 pixels, about 1.3 million, and each comparison reads two bitmaps. With around a dozen full comparisons in these tests that is probably well under a second or two in total, which I accept for a check that leaves no part of the frame out. The test with the full-screen object already compares a complete frame, so it keeps its coverage and only gains the better message.

@@ -1,12 +1,13 @@
 /*
  * Checks what renderFrame paints into a 16-bit 1280x1024 canvas: terrain cells as grey boxes,
  * objects over the terrain, and the HUD text over both. Some tests read single pixels; others draw
- * the expected picture into a reference bitmap with Allegro's textout_ex and count the differing
- * pixels in a region. Terrain is redrawn from the battlefield passed to each call, so nothing
+ * the whole expected picture with Allegro's own calls and compare every pixel of the frame with
+ * it. Terrain is redrawn from the battlefield passed to each call, so nothing
  * carries over between frames. teamName supplies the team part of the game-over text.
  */
 #include <allegro.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/FrameRender.h"
@@ -26,27 +27,56 @@
     return 640 - 8 * static_cast<int>(text.size()) / 2;
 }
 
-// Both corners are included. Raw pixel values are compared, so both bitmaps must have the same
-// colour depth; reference bitmaps are 16-bit for that reason.
-int countDiffering(BITMAP* actual, BITMAP* expected, int x0, int y0, int x1, int y1)
-{
-    int differing = 0;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            if (getpixel(actual, x, y) != getpixel(expected, x, y)) ++differing;
+// The picture a whole frame should show, drawn with Allegro's own calls. Raw pixel values are
+// compared, so it has the colour depth of the back buffer.
+class ExpectedPicture {
+public:
+    // A full-screen picture in one colour.
+    explicit ExpectedPicture(int ground) : bitmap_(create_bitmap_ex(kColourDepth, kScreenWidth, kScreenHeight))
+    {
+        clear_to_color(bitmap_, ground);
+    }
+    ~ExpectedPicture() { destroy_bitmap(bitmap_); }
+    ExpectedPicture(const ExpectedPicture&) = delete;
+    ExpectedPicture& operator=(const ExpectedPicture&) = delete;
+
+    // The box of one terrain cell, both corners included.
+    void addCell(int x, int y, int grey)
+    {
+        rectfill(bitmap_, 16 * x, 16 * y, 16 * x + 16, 16 * y + 16, makecol16(grey, grey, grey));
+    }
+    void addGameOver(const std::string& text) { addText(text, 512, makecol16(255, 0, 0)); }
+    void addExitHint() { addText(kExitHint, 992, makecol16(255, 255, 255)); }
+
+    // Compares every pixel. A failure tells how many differ and the smallest box that holds them.
+    ::testing::AssertionResult matches(BITMAP* actual) const
+    {
+        int differing = 0;
+        int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (getpixel(actual, x, y) == getpixel(bitmap_, x, y)) continue;
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         }
-    }
-    return differing;
-}
-
-// A full-screen bitmap in one colour, to draw the expected picture into.
-BITMAP* referenceBitmap(int colour)
-{
-    // The caller owns the bitmap and must destroy_bitmap it.
-    BITMAP* bitmap = create_bitmap_ex(16, 1280, 1024);
-    clear_to_color(bitmap, colour);
-    return bitmap;
-}
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, all within (" << left << ", " << top
+                                             << ") to (" << right << ", " << bottom << ")";
+    }
+
+private:
+    // Centred text on its black background box.
+    void addText(const std::string& text, int y, int colour)
+    {
+        textout_ex(bitmap_, font, text.c_str(), centredLeft(text), y, colour, makecol16(0, 0, 0));
+    }
+
+    BITMAP* bitmap_;  // owned
+};
 
 // An object that paints the whole back buffer, to see what is drawn over objects.
 class FullScreenPaint : public Renderer {
@@ -85,6 +115,11 @@
         EXPECT_EQ(pixel(left - 1, top), black);
         EXPECT_EQ(pixel(left, top - 1), black);
     }
+    // Apart from these boxes and the exit hint, the whole frame is black.
+    ExpectedPicture expected(black);
+    for (const auto& c : cells) expected.addCell(c.x, c.y, c.grey);
+    expected.addExitHint();
+    EXPECT_TRUE(expected.matches(bitmap()));
 }
 
 TEST_F(FrameRenderTest, LaterCellWinsOnSharedEdges)
@@ -106,6 +141,13 @@
     for (const auto& p : probes) {
         EXPECT_EQ(pixel(p.x, p.y), colourValue(p.grey, p.grey, p.grey)) << "pixel (" << p.x << ", " << p.y << ")";
     }
+    // The three boxes painted in drawing order give the whole terrain.
+    ExpectedPicture expected(makecol16(0, 0, 0));
+    expected.addCell(3, 4, 80);
+    expected.addCell(3, 5, 112);
+    expected.addCell(4, 4, 144);
+    expected.addExitHint();
+    EXPECT_TRUE(expected.matches(bitmap()));
 }
 
 TEST_F(FrameRenderTest, EveryFrameShowsTheTerrainAsItIsNow)
@@ -135,17 +177,35 @@
 TEST_F(FrameRenderTest, ExitHintIsCentredAtTheBottomOnEveryFrame)
 {
     // White text on a black box at y 992 over black ground, matching the flat terrain.
-    BITMAP* expected = referenceBitmap(makecol16(0, 0, 0));
-    textout_ex(expected, font, kExitHint.c_str(), centredLeft(kExitHint), 992, makecol16(255, 255, 255),
-               makecol16(0, 0, 0));
     for (bool gameOver : {false, true}) {
         field().gameOver = gameOver;
+        ExpectedPicture expected(makecol16(0, 0, 0));
+        if (gameOver) expected.addGameOver("Game Over, the  has been eliminated!");  // eliminatedTeam is kNoTeam
+        expected.addExitHint();
         // An off-black fill makes any pixel that the frame does not repaint count as different.
         clear_to_color(bitmap(), makecol16(9, 9, 9));  // nothing left over from a previous frame
         renderFrame(field(), canvas());
-        EXPECT_EQ(countDiffering(bitmap(), expected, 500, 980, 780, 1023), 0) << "gameOver " << gameOver;
-    }
-    destroy_bitmap(expected);
+        EXPECT_TRUE(expected.matches(bitmap())) << "gameOver " << gameOver;
+    }
+}
+
+TEST_F(FrameRenderTest, OnlyTheExitHintIsLeftOutOnRequest)
+{
+    // The hint's box spans x 576..703 and y 992..999, so it hides the upper rows of the cells in
+    // columns 36 and 43 of row 62. The cell in column 50 lies clear of it.
+    const int columns[] = {36, 43, 50};
+    for (int column : columns) field().setHeight(column, 62, 7);  // grey 112, y 992..1008
+    field().gameOver = true;
+    field().eliminatedTeam = 1;
+    // All on one canvas: the hint of the first frame must be gone from the second.
+    for (bool exitHint : {true, false, true}) {
+        ExpectedPicture expected(makecol16(0, 0, 0));
+        for (int column : columns) expected.addCell(column, 62, 112);
+        expected.addGameOver("Game Over, the Blue Team has been eliminated!");
+        if (exitHint) expected.addExitHint();
+        renderFrame(field(), canvas(), exitHint);
+        EXPECT_TRUE(expected.matches(bitmap())) << "exitHint " << exitHint;
+    }
 }
 
 TEST_F(FrameRenderTest, GameOverTextOnlyOnceABaseHasFallen)
@@ -165,13 +225,11 @@
         field().gameOver = c.gameOver;
         field().eliminatedTeam = c.eliminatedTeam;
         renderFrame(field(), canvas());
-        BITMAP* expected = referenceBitmap(makecol16(0, 0, 0));
-        if (c.text != nullptr) {
-            textout_ex(expected, font, c.text, centredLeft(c.text), 512, makecol16(255, 0, 0), makecol16(0, 0, 0));
-        }
-        // When gameOver is false, the whole region must stay black.
-        EXPECT_EQ(countDiffering(bitmap(), expected, 200, 490, 1080, 540), 0);
-        destroy_bitmap(expected);
+        // When gameOver is false, the exit hint is all that shows on the black ground.
+        ExpectedPicture expected(makecol16(0, 0, 0));
+        if (c.text != nullptr) expected.addGameOver(c.text);
+        expected.addExitHint();
+        EXPECT_TRUE(expected.matches(bitmap()));
     }
 }
 
@@ -187,13 +245,10 @@
     const std::string gameOverText = "Game Over, the Red Team has been eliminated!";
     // All green, because the full-screen object covers both raised cells. The two texts, with
     // their black background boxes, are drawn over it.
-    BITMAP* expected = referenceBitmap(makecol16(0, 200, 0));
-    textout_ex(expected, font, gameOverText.c_str(), centredLeft(gameOverText), 512, makecol16(255, 0, 0),
-               makecol16(0, 0, 0));
-    textout_ex(expected, font, kExitHint.c_str(), centredLeft(kExitHint), 992, makecol16(255, 255, 255),
-               makecol16(0, 0, 0));
-    EXPECT_EQ(countDiffering(bitmap(), expected, 0, 0, 1279, 1023), 0);
-    destroy_bitmap(expected);
+    ExpectedPicture expected(makecol16(0, 200, 0));
+    expected.addGameOver(gameOverText);
+    expected.addExitHint();
+    EXPECT_TRUE(expected.matches(bitmap()));
 }
 
 TEST(TeamNameTest, NamesOnlyTheTwoTeams)
